The route tests check the directions, distance and driving time, but none of them looks at the road that the route hands out for drawing. An empty road, one that misses a stop, or one left over after the waypoints change would go unnoticed, and the user would see a wrong line on the map. Please cover the road for calculated routes, for routes that an edit has made uncalculated, and for a host with no map open. Also check that switching between kilometres and miles after calculating converts the distance and leaves the road unchanged.

DocumentRoute offers Path(), the calculated road for drawing, next to Directions(), Distance() and TimeSeconds(). The tests use the last three heavily and never call Path(). The shared check of a calculated route ends by comparing the last waypoint's time with TimeSeconds(), and the loop over the edits checks IsCalculated(), Directions() and Distance(). A fault in Path() alone therefore passes all of those checks.

The contract is clear enough to test. DocumentRoute's header says that the path is empty when the route is not calculated, and that every call throws RouteError without an open document. RouteCalculation keeps the path beside distances in kilometres, and the host's unit is applied when distances are handed out. So I can expect a non-empty path after Calculate(), an empty one after each edit, a RouteError once the map is closed, and the same points in either unit.

For a calculated route I want more than a non-empty vector. The path should begin near the first waypoint, end near the last, and pass the waypoints in their order. I search forward with std::find_if, starting each search where the previous one stopped, so a path that visits the stops in the wrong order generally fails. The limit is 150 metres, because a waypoint lies beside the road and not exactly on it. That search needs the algorithm header, which I include explicitly.

The path should also be about as long as the route. I add up GeodesicDistanceMetres over neighbouring points and compare the sum with Distance() converted to metres. Equality would be wrong here, because Routino probably measures and rounds its road sections in its own way, while the geodesic sum uses the WGS84 ellipsoid. I allow five percent, which still catches a path that lacks a whole leg. For a route of 2.0 miles the expected length is 3218.688 metres, and the tolerance is about 161 metres.

These checks go into their own helper, ExpectRoadToDraw(), which ExpectWellFormed() calls at its end. Every test that already asks for a well-formed route then checks its road too, including routes with a stop and routes in miles. Copying the checks into individual tests would leave the next new route test free to forget them. I considered comparing the path's ends with the locations of the first and last directions, but that would assume both come from the same points. The waypoints are the firmer reference.

Suppose Path() returns an empty vector after a successful Calculate(). Under the present lines nothing asks for it, so the time comparison passes and the test succeeds. With the new helper, ASSERT_GE sees a size of 0 where at least 2 is required and the test fails. Suppose instead that "rename" clears the directions and the distance but leaves the old path in place. The present loop accepts that, whereas the new check on Path() fails and prints "rename".

The unit deserves a case of its own, because a user can switch it while a calculated route is on the map. The new test calculates in kilometres, keeps the distance, time and path, switches to miles and runs ExpectWellFormed(2) without calculating again. A route of 2.5 km must then report about 1.5534 miles, and I compare both values in metres to within a centimetre. If Distance() still returned 2.5, the comparison would set 4023.36 metres against 2500 and fail. The driving time must stay equal, and events_ must stay at 1, since no second calculation takes place.

GeoPoint has no equality operator, so that test compares the two paths with std::equal and a small lambda over latitude and longitude. Exact comparison is right there, because both vectors should be copies of the same stored calculation. For the closed map, one more EXPECT_THROW beside the ones for Calculate() and Waypoints() is enough. No existing check is loosened, and only behaviour that the headers already promise is pinned down.

@@ -3,6 +3,7 @@
 // route exchanged as GPX and JSON, and `orvo route`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,35 @@
     for (std::size_t index = 1; index < tree.size(); ++index)
       EXPECT_GT(tree[index].timeSeconds, tree[index - 1].timeSeconds);
     EXPECT_DOUBLE_EQ(tree.back().timeSeconds, route_.TimeSeconds());
+    ExpectRoadToDraw();
+  }
+
+  // The path for drawing runs from the first waypoint to the last, passes the stops in order and
+  // is as long as the route, whatever the host's unit.
+  void ExpectRoadToDraw() {
+    const std::vector<GeoPoint> path = route_.Path();
+    ASSERT_GE(path.size(), 2u);
+    // The waypoints lie beside the road, not on it.
+    const auto isNear = [](const GeoPoint& point, const Waypoint& waypoint) {
+      return GeodesicDistanceMetres(point, waypoint.location) < 150.0;
+    };
+    const std::vector<Waypoint> waypoints = route_.Waypoints();
+    EXPECT_TRUE(isNear(path.front(), waypoints.front()));
+    EXPECT_TRUE(isNear(path.back(), waypoints.back()));
+    auto passed = path.begin();
+    for (const Waypoint& waypoint : waypoints) {
+      passed = std::find_if(passed, path.end(),
+                            [&](const GeoPoint& point) { return isNear(point, waypoint); });
+      ASSERT_TRUE(passed != path.end()) << waypoint.name;
+    }
+    double metres = 0.0;
+    for (std::size_t index = 1; index < path.size(); ++index)
+      metres += GeodesicDistanceMetres(path[index - 1], path[index]);
+    const double routeMetres =
+        route_.Distance() *
+        (host_.Unit() == DistanceUnit::Miles ? kMetresPerMile : kMetresPerKilometre);
+    // Routino measures the road in its own way, so the two lengths agree only roughly.
+    EXPECT_NEAR(metres, routeMetres, 0.05 * routeMetres);
   }
 
   // Declared before host_ and route_ on purpose, because members are built in declaration order:
@@ -226,7 +256,29 @@
     EXPECT_FALSE(route_.IsCalculated()) << what;
     EXPECT_TRUE(route_.Directions().empty()) << what;
     EXPECT_EQ(route_.Distance(), 0.0) << what;
-  }
+    EXPECT_TRUE(route_.Path().empty()) << what;
+  }
+}
+
+// The unit is the host's, not the calculation's: no new calculation is needed after a switch.
+TEST_F(MonacoRoute, SwitchingTheUnitConvertsTheDistanceAndKeepsTheRoad) {
+  host_.SetUnit(DistanceUnit::Kilometres);
+  Plan({{"Casino", kCasino}, {"Fontvieille", kFontvieille}});
+  route_.Calculate();
+  const double km = route_.Distance();
+  const double seconds = route_.TimeSeconds();
+  const std::vector<GeoPoint> before = route_.Path();
+  host_.SetUnit(DistanceUnit::Miles);
+  ExpectWellFormed(2);
+  EXPECT_NEAR(route_.Distance() * kMetresPerMile, km * kMetresPerKilometre, 0.01);
+  EXPECT_EQ(route_.TimeSeconds(), seconds);
+  const std::vector<GeoPoint> after = route_.Path();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                         [](const GeoPoint& a, const GeoPoint& b) {
+                           return a.latitudeDegrees == b.latitudeDegrees &&
+                                  a.longitudeDegrees == b.longitudeDegrees;
+                         }));
+  EXPECT_EQ(events_, 1);
 }
 
 TEST_F(MonacoRoute, ImpossibleRoutesSayWhy) {
@@ -243,6 +295,7 @@
   host_.CloseMap();
   EXPECT_THROW(route_.Calculate(), RouteError);
   EXPECT_THROW(route_.Waypoints(), RouteError);
+  EXPECT_THROW(route_.Path(), RouteError);
 
   // No region: said when calculating, and found once it is there.
   const orvo::testing::TempFolder regions;
